The definition window tests never check what "Form Ayarla" shows when a definition is already stored. A clerk who reopens the window to add one field depends on the old targets still being there, so losing them would go unnoticed. Please cover three situations: reopening after Kaydet, opening on a file that names only one field and then extending it, and using Temizle on a stored definition to move on to another program's window. The stored title should be checked as well as the class. The transfer tests must keep the same stored definition they use now.

The test that ends with the `AktarilacakFormClass` check looks at the saved result from outside the window. It reads the file, finds the line `SOYADI=text 1`, and reads the class `OtelProgrami` from the settings. It then stops. It does not show that a new window can read the same data back, and it does not look at the stored title at all. A fault that wrote a good file but ignored it on opening would pass this test.

The means to start from a stored definition already exists, but in the wrong place for this purpose. `defineSoyadi()` writes `Config/PostInfo2.cfg` by hand and sets both the title and the class. It belongs to the transfer fixture, and its content is fixed to two rows, `SOYADI=text 1` and `ADI=text 2;1`. A definition window test can neither call it nor ask for a shorter file.

The behaviour is worth pinning down because `FormDefinition` promises it. Its constructor reads the stored title and class, then the definition file when there is one, and adds a row for every reading field that has none. That last part matters most for a partial file: the clerk must still be offered the fields that the file omits.

I move the writing part into the base fixture as `storeDefinition`, which takes the rows as an argument. `defineSoyadi()` stays under its own name and passes the same two rows, so the transfer tests get the same bytes, title and class as before. Copying the body into the new tests would be quicker, but then two places would have to agree on the path and on the title and class of the fake window.

Another option is to produce the stored state by driving a first window through a drop and Kaydet in every new test. I use that only for the reopening check, where the round trip is the point. It cannot produce a file with a single row, because saving keeps a line even for a field without a target. The partial case therefore needs a file written by hand.

A partial file also makes row positions less obvious. With no file, the list begins with an empty row and the fields follow in catalogue order. With `SOYADI=text 1` alone in the file, SOYADI probably comes first and the added fields follow it. I do not want the test to depend on that order, so `rowOf` looks a field up by name. It returns -1 unless exactly one row carries the name, so a duplicate fails just as a missing row does.

For the first example, take the file `SOYADI=text 1\r\n`. At present no definition window test can start from it through a helper. With the new test, the window must show `Misafir Kaydı` and `OtelProgrami`, and SOYADI must hold `text 1`. The loop over `readingFields()` asserts that each field has one row, and it uses `fieldKey` so that the names follow the catalogue. The loop uses ASSERT because the later lines read cells at the rows it has found.

The same test then selects ADI and drops at 3050, 2020, which lies in the box of the second fake window. Nothing has been dropped in this window instance, yet the target window is already known from the settings. The drop must therefore raise `Farklı pencere seçtiniz.` and leave ADI empty. This is the easiest case to get wrong, since an implementation could treat the first drop after opening as one that names the window.

After the refusal, a drop on `panelEdit` gives ADI the path `text 2;1`, and Kaydet stores the list. The file must then hold both `SOYADI=text 1` and `ADI=text 2;1`. The first of these shows that extending a definition does not lose what was there. I match the SOYADI line without a preceding line break, because it may be the first line of the file.

The second example stores both rows and presses Temizle with the answer Yes. The list must then have `kFieldCount` rows, with ADI at row 5 and no target. The title and class are empty too, so the drop at 3050, 2020 that was refused above must now be accepted. ADI becomes `text 1`, and after saving, the settings hold `Not Defteri` and `Editor`. I choose ADI because its old value `text 2;1` differs from the new one; SOYADI would read `text 1` in both states and prove little.

For the reopening check I add a second window after the save in the existing test. It must show the title `Misafir Kaydı`, the class `OtelProgrami`, and `kFieldCount + 1` rows with `text 1` at row 5. The row count guards against the empty row being lost or the fields being appended a second time. Position 5 is safe here because the saved file contains the whole list in its order.

Two smaller things follow. The comment at the top of the file mentions only the class as going to the settings and only the transfer as using what is stored, so it should now mention the title and the window's own use. The field catalogue comes from `app/Fields.h`, which I include directly rather than rely on another header. The program's sources stay untouched, and no existing check is removed or relaxed.

@@ -2,12 +2,14 @@
  * Drives the form definition window and the transfer from the main window against a made-up
  * desktop, with folder, dialogs and foreign windows all replaced by test doubles. A drop on a fake
  * edit box puts its path, such as "text 1", into the selected row; saving writes the rows to
- * Config/PostInfo2.cfg and the window's class to the settings, and the transfer later uses both to
- * find the boxes it fills. Results are read back from labels, table cells, the file, the register
- * and the fake boxes. Answers to dialogs have to be queued before the call that asks.
+ * Config/PostInfo2.cfg and the target window's title and class to the settings. The definition
+ * window starts from both when it is opened again, and the transfer uses both to find the boxes it
+ * fills. Results are read back from labels, table cells, the file, the register and the fake
+ * boxes. Answers to dialogs have to be queued before the call that asks.
  */
 #include "windows/FormDefinitionWindow.h"
 
+#include "app/Fields.h"
 #include "app/ProgramState.h"
 #include "app/Settings.h"
 #include "support/ScriptedDialogs.h"
@@ -86,6 +88,24 @@
         return w.findChild<QLabel*>(name)->text();
     }
 
+    // Writes by hand what the definition window would save, but with `rows` alone; the title and
+    // class match the first fake window.
+    void storeDefinition(const QByteArray& rows)
+    {
+        QFile f(home.file(u"Config/PostInfo2.cfg"_s));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(rows);
+        f.close();
+        AyarYaz(keys::AktarilacakFormAdi, u"Misafir Kaydı"_s);
+        AyarYaz(keys::AktarilacakFormClass, u"OtelProgrami"_s);
+    }
+    // The row of a field, wherever a stored file puts it; -1 unless there is exactly one.
+    static int rowOf(const FormDefinitionWindow& w, const QString& field)
+    {
+        const auto found = w.list()->findItems(field, Qt::MatchExactly);
+        return found.size() == 1 ? found[0]->row() : -1;
+    }
+
     // Declared first, so the folder is there before the dialogs and the desktop and goes after
     // them.
     test::TempProgramFolder home;
@@ -175,6 +195,14 @@
     EXPECT_TRUE(file().startsWith("=\r\nTCNO=\r\n"));
     EXPECT_TRUE(file().contains("\r\nSOYADI=text 1\r\n"));
     EXPECT_EQ(AyarOku(keys::AktarilacakFormClass), u"OtelProgrami"_s);
+
+    // The next window starts from what was stored, the empty row included.
+    FormDefinitionWindow again(desktop.thread);
+    again.show();
+    EXPECT_EQ(text(again, u"LAnaPencere"_s), u"Misafir Kaydı"_s);
+    EXPECT_EQ(text(again, u"LClass"_s), u"OtelProgrami"_s);
+    ASSERT_EQ(again.list()->rowCount(), kFieldCount + 1);
+    EXPECT_EQ(again.list()->item(5, 1)->text(), u"text 1"_s);
 }
 
 TEST_F(FormDefinitionWindowTest, ASaveThatFailsIsShownAndTheWindowStays)
@@ -212,6 +240,52 @@
     // sits one row higher, TCNO at 0 instead of 1.
     EXPECT_EQ(w.list()->rowCount(), kFieldCount);
     EXPECT_EQ(w.list()->item(0, 0)->text(), u"TCNO"_s);
+}
+
+TEST_F(FormDefinitionWindowTest, OpensOnAStoredDefinitionAndExtendsIt)
+{
+    storeDefinition("SOYADI=text 1\r\n");
+    FormDefinitionWindow w(desktop.thread);
+    w.show();
+    EXPECT_EQ(text(w, u"LAnaPencere"_s), u"Misafir Kaydı"_s);
+    EXPECT_EQ(text(w, u"LClass"_s), u"OtelProgrami"_s);
+    // The fields that the file leaves out are offered all the same.
+    for (const FieldInfo& info : readingFields())
+        ASSERT_GE(rowOf(w, fieldKey(info.field)), 0) << fieldKey(info.field).toStdString();
+    EXPECT_EQ(w.list()->item(rowOf(w, u"SOYADI"_s), 1)->text(), u"text 1"_s);
+
+    // The stored class binds the form before anything is dropped in this window.
+    const int adi = rowOf(w, u"ADI"_s);
+    w.list()->setCurrentCell(adi, 0);
+    w.dropAt({3050, 2020});
+    EXPECT_EQ(dialogs.messages, QStringList{u"Farklı pencere seçtiniz."_s});
+    EXPECT_EQ(w.list()->item(adi, 1)->text(), QString());
+
+    w.dropAt(desktop.panelEdit->frame.center());
+    dialogs.queueAnswer(UserDialogs::Answer::Yes);
+    w.saveClicked();
+    EXPECT_TRUE(file().contains("SOYADI=text 1\r\n")) << "the old target is kept";
+    EXPECT_TRUE(file().contains("\r\nADI=text 2;1\r\n"));
+}
+
+TEST_F(FormDefinitionWindowTest, TemizleFreesAStoredDefinitionForAnotherWindow)
+{
+    storeDefinition("SOYADI=text 1\r\nADI=text 2;1\r\n");
+    FormDefinitionWindow w(desktop.thread);
+    w.show();
+    dialogs.queueAnswer(UserDialogs::Answer::Yes);
+    w.clearClicked();
+    ASSERT_EQ(w.list()->rowCount(), kFieldCount);
+    EXPECT_EQ(w.list()->item(5, 0)->text(), u"ADI"_s);
+    EXPECT_EQ(w.list()->item(5, 1)->text(), QString());
+    w.list()->setCurrentCell(5, 0);
+    w.dropAt({3050, 2020});
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+    EXPECT_EQ(w.list()->item(5, 1)->text(), u"text 1"_s);
+    dialogs.queueAnswer(UserDialogs::Answer::Yes);
+    w.saveClicked();
+    EXPECT_EQ(AyarOku(keys::AktarilacakFormAdi), u"Not Defteri"_s);
+    EXPECT_EQ(AyarOku(keys::AktarilacakFormClass), u"Editor"_s);
 }
 
 TEST_F(FormDefinitionWindowTest, MenuHidesTheMainWindowAndReloadsItsCopy)
@@ -307,17 +381,7 @@
 class AktarTest : public FormDefinitionWindowTest {
 protected:
     static QString status(MainWindow& w) { return w.findChild<QLabel*>(u"LStatu"_s)->text(); }
-    // Writes by hand what the definition window would save, but for two fields only; the caption
-    // and class match the first fake window.
-    void defineSoyadi()
-    {
-        QFile f(home.file(u"Config/PostInfo2.cfg"_s));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("SOYADI=text 1\r\nADI=text 2;1\r\n");
-        f.close();
-        AyarYaz(keys::AktarilacakFormAdi, u"Misafir Kaydı"_s);
-        AyarYaz(keys::AktarilacakFormClass, u"OtelProgrami"_s);
-    }
+    void defineSoyadi() { storeDefinition("SOYADI=text 1\r\nADI=text 2;1\r\n"); }
     QString sent(const FakeOtherWindows::NodePtr& node)
     {
         // Reads the text on the desktop thread, where the fake windows are served, and hands it
